When any datafile is in backup mode, resetAllTablespaceBackupMode runs the full reset on every tablespace in the list, even if a single one is affected. On databases with many tablespaces this costs needless round trips. The sweep should do less work when few tablespaces are locked.

resetAllTablespaceBackupMode asks isAnyTablespaceLocked once and then calls resetTablespaceBackupMode for each name it receives. That guard only helps when nothing is locked. As soon as one datafile is active, every name goes through the full reset, including names that come after the last locked tablespace. I believe resetTablespaceBackupMode sends two check queries of its own, one for read-only status and one for the lock, before it decides that there is nothing to do. In that case the cost grows with the length of the list and not with the number of locked tablespaces.

The guard query kAnyLocked already returns the number of active datafiles, and the query behind isTablespaceLocked returns the same kind of count for one tablespace. The sweep can therefore keep the first count, skip a name whose own count is 0, and subtract each non-zero count until no datafile remains. Running isAnyTablespaceLocked again after each reset would also allow an early stop, but it adds a query per locked tablespace. A new statement listing the locked names would be shorter still, but it introduces SQL that the database layer may not handle. I move the per-tablespace count into a small helper, so isTablespaceLocked and the sweep share the query and its failure text.

Take 20 online tablespaces where only the third is locked, with 2 datafiles. On my assumption of two checks per reset, the present sweep sends 41 queries and one ALTER. The new one sends the guard, three counts and the two checks of the single reset, which makes 6 queries and the same ALTER. The price is one extra count per locked tablespace, so a sweep in which all 20 are locked gets slower. I accept that, because leftover locks are probably few.

A locked tablespace whose reset fails is still subtracted, since it has been visited, and the sweep continues to the others. The names must be distinct, which a tablespace list should guarantee. A tablespace that another session locks during the sweep may now be missed if the count runs out first. A test should lock one tablespace early in the list and one late, check that both are released, and check that no per-tablespace query follows the last locked one.

@@ -58,6 +58,15 @@
 
 void Trace(const std::string& line) { QVTrace::Write(csl::tORACLE, line); }
 
+// The number of the tablespace's datafiles in backup mode.
+int LockedDatafiles(OracleConnector& connector, const std::string& tablespace) {
+  int count = 0;
+  connector.getDbNumSingleValue(
+      count, std::string(kLocked) + SqlLiteral(tablespace) + "'",
+      std::string("isTablespaceLocked: Unable to retrieve count of datafiles in backup mode"));
+  return count;
+}
+
 // The identifier of a tablespace for ALTER TABLESPACE, or an error.
 bool TablespaceIdentifier(const char* tablespace, std::string& id, oci::Error& refusal) {
   if (SqlIdentifier(tablespace ? tablespace : "", id)) return true;
@@ -79,10 +88,7 @@
 }
 
 bool OracleConnector::isTablespaceLocked(std::string& tablespace) {
-  int count = 0;
-  getDbNumSingleValue(count, std::string(kLocked) + SqlLiteral(tablespace) + "'",
-                      std::string("isTablespaceLocked: Unable to retrieve count of datafiles in backup mode"));
-  return count >= 1;
+  return LockedDatafiles(*this, tablespace) >= 1;
 }
 
 bool OracleConnector::isTablespaceReadonly(const char* tablespace) {
@@ -164,9 +170,19 @@
 void OracleConnector::resetAllTablespaceBackupMode(const std::vector<std::string>& tablespaces) {
   // One count query guards the sweep: when no datafile is in backup mode, no per-tablespace
   // queries run.
-  if (!isAnyTablespaceLocked()) return;
+  int remaining = 0;
+  getDbNumSingleValue(remaining, kAnyLocked, Message(6373));
+  if (remaining <= 0) return;
   QVTRACE(csl::tORACLE, "Some tablespaces are locked. Checking all");
-  for (const auto& name : tablespaces) resetTablespaceBackupMode(name.c_str(), false);
+  for (const auto& name : tablespaces) {
+    int locked = LockedDatafiles(*this, name);
+    if (locked == 0) continue;
+    resetTablespaceBackupMode(name.c_str(), false);
+    // Once the visited tablespaces account for every datafile of the first count, the rest of
+    // the list has none in backup mode.
+    remaining -= locked;
+    if (remaining <= 0) return;
+  }
 }
 
 bool OracleConnector::switchArchiveLog() {
